When a loaded purchase kit fails the kit_composition check, the report item only says that the loaded assembly differs from the declared kit. It gives the catalog id and the whole declaration, so the user has to compare packages, frames, prefixes, roles and offsets by hand to find the cause. A failed kit_composition item should also record the first difference the check meets: which attachment it concerns, or that it concerns the base, what kind of property differs, and the declared and loaded values. Verdicts, messages and the values of passing items must stay as they are.

The composition check already knows exactly why a kit fails, but it throws that knowledge away. composition_matches goes through the declared attachments from the last to the first and tests the package id, the two frames, the prefix, the role, the translation and the rotation. Each test that fails ends in the same return false. By the time review builds the kit_composition item, only a bool is left, so the item can say no more than "Loaded assembly differs from the declared kit".

The values of that item hold the catalog id and the declared kit, which is only one side of the comparison. Suppose a kit declares an attachment with alias grip, and the composite was built without a prefix. The present code reaches the prefix test, finds c->prefix empty and returns false. The user sees a failure next to a declaration that looks right, and nothing points at the prefix. A package at the wrong revision and an offset that is one centimetre off produce exactly the same text.

The natural fix is to let the walk return the difference instead of a bool. I rename it composition_mismatch and have it return a json::Value that is null when everything matches and an object otherwise. review then derives composed from is_null(), so the verdict still comes from the same walk. A second function that looks for the cause after a failure would have to repeat every test, and the two copies could drift apart until a failed item named the wrong cause or none.

I considered putting the cause into the message, but I leave the message alone. It is a fixed sentence that other code or tests may compare, and a frame name or an offset is easier to use as data than inside prose. The values object is already where this item keeps its structured evidence, so a mismatch key fits there. I set it only when the check fails, so a passing item keeps just the catalog and kit keys.

The entry has four keys: attachment, declared, field and loaded. The attachment is the alias, because the alias tells two attachments of the same package apart. When the walk has used up the attachments and the remaining source is not the declared base, no alias applies, so attachment is null and field is base. An object with the same four keys in every case is easier to read than one whose shape depends on the kind of failure.

A missing loaded value needs some care. If the chain of composites ends before the attachments do, there is no composite to inspect, and if the tool is not a catalog source, it has no id. Both cases fail today through separate conditions. I fold them into the package test by making tool null when c is null, and I record loaded as null. This also keeps the later uses of c safe, because a non-null tool implies a non-null c. The base gets the same treatment when what remains is not a catalog source, for example because the loaded robot has one composite more than the kit declares.

The parent frame and the mount frame are currently tested in one condition. I split it so that the entry can say which one failed, with the parent frame still tested first. frame_matches stays the judge of both, so a link it accepts under a declared namespace does not become a mismatch just because the texts differ. For the role, the declared side is always tool, and the loaded side can only be arm, since CompositeRole has just those two values.

Offsets are the one place where the values can be awkward to write. The tolerance tests are deliberately phrased as not within 1e-8 so that a NaN component fails, which means a NaN can be exactly what has to be reported. JSON has no number for it, and I do not want a failed check to depend on how the report's writer treats non-finite numbers. A small helper therefore writes the components as an array and puts null in place of any non-finite one. It takes the component count because std::array and the Eigen vectors are indexed in the same way.

For the rotation I record the two quaternions in x, y, z, w order and not the declared roll, pitch and yaw. The quaternions are what the test compares, and converting the loaded one back to angles would bring in ambiguity near the singular pitch. The declared angles are still there in the kit value. The rule that q and -q are the same rotation stays, so an entry for the rotation appears only when neither sign fits.

Two inputs show the effect. With alias grip and no loaded prefix, the item now also carries attachment "grip", field "prefix", declared "grip/" and loaded null. With a declared translation of (0, 0, 0.05) and a loaded one of (0, 0, 0.06), the difference of 0.01 is far above 1e-8. The present code returns false there, while the new entry has field "translation", declared [0, 0, 0.05] and loaded [0, 0, 0.06].

Only the first difference is recorded, and the order of the walk decides which one that is: the last attachment comes first and the base comes last. Collecting them all sounds more generous, but one missing or extra composite shifts every later step, so the list would mostly contain consequences of the first entry. The comments at the top and above the walk need to state this, because they currently describe a plain match.

A test should build a kit with two attachments, break one property at a time and check field, attachment, declared and loaded for each. It should also cover a NaN translation component, which must come out as null, a source with one composite too few, and a wrong base. A matching kit must have no mismatch key, including one whose loaded quaternion is the negated form. Any existing test that compares the full values of a failed kit_composition item still has to be checked, since that is the one output that grows.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded purchase kit against its catalog declaration and against the hosts a
  * manufacturer documents it for, and writes two report items and one kit record.
- * composition_matches walks the loaded source's chain of composites against the declared
- * attachments. review then takes as host the parent of the first edge attaching the kit's root
+ * composition_mismatch walks the loaded source's chain of composites against the declared
+ * attachments and returns the first difference, which a failed kit_composition item carries.
+ * review then takes as host the parent of the first edge attaching the kit's root
  * from outside the kit's own part range. It looks up a support entry for that host's catalog id
  * and passes only when the composition matched and documented_configuration accepts the host edge.
  */
@@ -44,24 +45,53 @@
 
 namespace {
 
+// The first `count` components as an array. A non-finite one becomes null, since JSON has no number
+// for it.
+template <class Components>
+json::Value component_list(const Components& v, int count) {
+  json::Value out = json::Value::array();
+  for (int i = 0; i < count; ++i) out.push_back(std::isfinite(v[i]) ? json::Value(v[i]) : json::Value());
+  return out;
+}
+
+// One difference between declaration and loaded source. `attachment` is the alias of the attachment
+// it concerns, null for the base; `loaded` is null when nothing comparable was loaded.
+json::Value mismatch_entry(json::Value attachment, std::string_view field, json::Value declared, json::Value loaded) {
+  json::Value entry = json::Value::object();
+  entry.set("attachment", std::move(attachment));
+  entry.set("declared", std::move(declared));
+  entry.set("field", field);
+  entry.set("loaded", std::move(loaded));
+  return entry;
+}
+
 // Walks the declared attachments from the last to the first down the
-// composites of the loaded source.
-bool composition_matches(const model::RobotSource::Catalog& source, const model::kit::KitSpec& spec) {
+// composites of the loaded source. Returns the first difference met, or
+// null when the loaded source matches the declaration.
+json::Value composition_mismatch(const model::RobotSource::Catalog& source, const model::kit::KitSpec& spec) {
   // The outermost composite stands for the last attachment, so walking the attachments in reverse
   // goes down one base per step.
   const model::RobotSource* current = &*source.inner;
   for (auto it = spec.attachments.rbegin(); it != spec.attachments.rend(); ++it) {
     const auto* c = std::get_if<model::RobotSource::Composite>(&current->kind);
-    if (!c) return false;
-    const auto* tool = std::get_if<model::RobotSource::Catalog>(&c->tool->kind);
-    if (!tool || tool->id != it->package) return false;
-    if (!frame_matches(c->flange, it->parent_frame) || !frame_matches(c->mount, it->mount_frame)) return false;
+    // Without a composite, or with a tool that is not a catalog product, there is no loaded id.
+    const auto* tool = c ? std::get_if<model::RobotSource::Catalog>(&c->tool->kind) : nullptr;
+    if (!tool || tool->id != it->package)
+      return mismatch_entry(it->alias, "package", it->package, tool ? json::Value(tool->id) : json::Value());
+    if (!frame_matches(c->flange, it->parent_frame))
+      return mismatch_entry(it->alias, "parent_frame", it->parent_frame, c->flange);
+    if (!frame_matches(c->mount, it->mount_frame))
+      return mismatch_entry(it->alias, "mount_frame", it->mount_frame, c->mount);
     // The prefix must be exactly the alias followed by "/"; a missing prefix fails.
-    if (!c->prefix || *c->prefix != it->alias + "/") return false;
-    if (c->role != model::CompositeRole::Tool) return false;
+    const std::string prefix = it->alias + "/";
+    if (!c->prefix || *c->prefix != prefix)
+      return mismatch_entry(it->alias, "prefix", prefix, c->prefix ? json::Value(*c->prefix) : json::Value());
+    if (c->role != model::CompositeRole::Tool) return mismatch_entry(it->alias, "role", "tool", "arm");
     // The tests are written as "not within 1e-8" so that a NaN component fails.
     for (int i = 0; i < 3; ++i)
-      if (!(std::abs(c->offset.translation[i] - it->offset.xyz[i]) <= 1e-8)) return false;
+      if (!(std::abs(c->offset.translation[i] - it->offset.xyz[i]) <= 1e-8))
+        return mismatch_entry(it->alias, "translation", component_list(it->offset.xyz, 3),
+                              component_list(c->offset.translation, 3));
     const std::array<double, 4> q = it->offset.quaternion();
     const auto loaded = c->offset.rotation.coeffs();  // x, y, z, w
     // q and -q are the same rotation, so either sign passes: a loaded (0,0,0,1) against a declared
@@ -71,13 +101,16 @@
       if (!(std::abs(loaded[i] - q[i]) <= 1e-8)) same = false;
       if (!(std::abs(loaded[i] + q[i]) <= 1e-8)) negated = false;
     }
-    if (!same && !negated) return false;
+    // Both sides are recorded as x, y, z, w, the form compared above.
+    if (!same && !negated)
+      return mismatch_entry(it->alias, "rotation", component_list(q, 4), component_list(loaded, 4));
     current = &*c->base;
   }
   // Once the attachments are used up, or at once when there are none, what remains must be the
   // declared base catalog.
   const auto* base = std::get_if<model::RobotSource::Catalog>(&current->kind);
-  return base && base->id == spec.base;
+  if (base && base->id == spec.base) return json::Value();
+  return mismatch_entry(json::Value(), "base", spec.base, base ? json::Value(base->id) : json::Value());
 }
 
 // The configuration a manufacturer's claim covers: the host's declared
@@ -109,11 +142,14 @@
   const model::RobotSource::Catalog& source = *kit.source;
   const model::kit::KitSpec& spec = *source.meta.kit;
 
-  const bool composed = composition_matches(source, spec);
+  json::Value mismatch = composition_mismatch(source, spec);
+  const bool composed = mismatch.is_null();
   {
     json::Value values = json::Value::object();
     values.set("catalog", source.id);
     values.set("kit", json::to_value(spec));
+    // Only a failed item has this key.
+    if (!composed) values.set("mismatch", std::move(mismatch));
     report.add(kit.name, "kit_composition", composed ? kPass : kFail,
                composed ? "Loaded components and transforms match the purchase kit"
                         : "Loaded assembly differs from the declared kit",
